The translation editor's search misses captions whose shortcut mark sits inside a word: typing "файл" does not find "Ф&айл". Text typed as the control displays it should find such a cell, while searches that match today, including ones typed with the "&", keep matching.

MatchesTerms lower-cases the cell and requires each term to be a substring of the result. Captions in a Qt program can carry "&" before the shortcut letter, and the control does not draw that character. When the mark comes first, as in "&Файл", the term "файл" is still a substring. When it falls inside the word, as in "Ф&айл", the lower-cased cell is "ф&айл", "файл" is not a substring of it, and the function returns false. A translator who types what the window displays therefore misses the row.

I want each term accepted if it occurs either in the lower-cased cell or in the same text with its shortcut marks resolved. Simply removing every "&" from the cell would break searches typed with the mark, and it would also mishandle "&&", which Qt draws as one "&". Cleaning the typed terms instead would not help, because the mark is in the cell. The search in LocalizeTranslateRows.cpp goes through FindMatchingCell with the output of SearchTerms, so placing the rule in MatchesTerms needs nothing new from that caller.

With the new lines, "Ф&айл" gives "ф&айл" and "файл", so both "файл" and "ф&айл" match. "R&&D" gives "r&&d" and "r&d"; today "r&d" fails on it, and afterwards it matches. A lone "&" at the end of a cell is dropped from the resolved form only. An empty term still matches every cell. Because the raw text is still tested, no cell that matches now can stop matching.

The cost is a few extra hits: a text where "&" is an ordinary character, such as "R&D" in a hint, is now also found by "rd". I accept that, since the function receives only text and cannot tell a caption from a hint. Tests should pin down the mark inside a word, the doubled "&&", a term typed with the mark, and a cell that matches in neither form.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString Arrow = QStringLiteral("->");
+
+// The text as a control shows it: a single "&" only marks the shortcut letter after it, and "&&"
+// stands for one "&".
+QString WithoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -102,8 +116,10 @@
 bool MatchesTerms(const QString &cell, const QStringList &terms)
 {
     const QString lower = cell.toLower();
+    // "Ф&айл" is found both by "ф&айл", as it is stored, and by "файл", as it is shown.
+    const QString shown = WithoutShortcutMarks(lower);
     for (const QString &term : terms)
-        if (!lower.contains(term))
+        if (!lower.contains(term) && !shown.contains(term))
             return false;
     return true;
 }
